The tests for `#` type queries check only part of what the parser returns. Some targets are never checked for their kind or type name, one query's first condition is never looked at, and parts that a text leaves out are mostly ignored. One check also reads a first condition without making sure there is one, so a parse error there can crash the run instead of failing the test. For the existing example queries, please check every part a type query can carry, including the empty ones, and let each query be judged even when an earlier one fails.

The `TypeQueries` test parses five texts and picks a few parts out of each result. The first query is checked for its kind, name and single condition. The second, with the `$` value, is checked only through `b.conditions[0]`. The third is checked for having no conditions and for its `refField`, and `#Knife` is checked only for its name. A parser that got the other parts wrong would still pass.

The longest example shows the gap best. For `#ShapeChooseBtn[shape=2][label="a ] b"].pieces[3]/0` the present lines require two conditions, the value `a ] b` in the second one, and then `refField`, `refIndex` and `path`. If the parser returned the first condition with an empty value, or marked the label as coming from the state, nothing would fail. The comment there says that conditions keep their written order, yet the first condition is never read. The new expectation spells out both: `shape` with `2` and `label` with `a ] b`, each with `fromState` false.

The second weakness is about safety. `wanted` returns an empty `ScriptTarget` after a parse error so that later checks can still run, but an empty target has an empty `conditions` vector. Suppose parsing `#DoughChooseBtn[dough.name=$ordered.dough.name]` broke. Today `wanted` records the failure, and then `b.conditions[0]` reads past the end of an empty vector, which is undefined behaviour and may take the whole test program down. With the new lines the same failure stops at a size check of 0 against 1, and no element is read.

I could put an `ASSERT_EQ` on the size in front of that one access, as the first and fourth queries already do. That cures the crash, but it leaves the missing parts unchecked. It also keeps another drawback: an assertion in the test body ends the whole test, so a wrong condition count in the first query hides the results of the four after it. I prefer a helper, `expectQuery`, that takes the text and every expected part. Its assertion returns only from the helper, so the test goes on to the next query.

The helper compares the kind, `name`, `refField`, `refIndex` and `path` before it asserts the number of conditions. That order matters, because a wrong count should not hide a wrong name or path. `SCOPED_TRACE` attaches the query text to each failure, which is needed now that all five queries share the same comparison lines.

For the conditions I considered comparing the two vectors directly, since `FieldCondition` has an equality operator. That would be safe and shorter. However, the type declares no way to print itself, so GoogleTest would probably show a failed comparison as raw bytes. Comparing `fieldPath`, `value` and `fromState` separately, with the condition's position in the message, says at once which part is wrong. The cost is that a member added to `FieldCondition` later has to be added to the loop as well. With three members today, I accept that.

The empty expectations need some care, because they must follow from what a target means and not from a guess about the parser. `ScriptTarget` describes `refField` as the `.field` part, `refIndex` as the index written behind it, and `path` as the path below the object found. `#Knife` contains none of these, so empty strings, no index and no conditions are the right result. `#StretchDought.rollingPin` has a reference without brackets, so its `refIndex` must be absent, which is different from index 0. That is why the helper takes a `std::optional<int>` and the call passes `std::nullopt`.

All parts are explicit parameters without defaults. This makes the calls a little longer, with several empty values in a row, but a default would let a future example skip a part silently, which is the gap I am closing. The test uses `std::optional`, `std::vector` and `std::string` by name, so I include their headers directly instead of relying on the target header for them.

The five example texts stay the same, and everything the old lines checked is still checked: the size and full content of the first condition, the `$` value with its flag, the empty condition list, the quoted value, and the reference with index 3 and path `0`. The comment above `wanted` should also warn that its empty target has no conditions, and the description at the top should say that type queries are compared in full. What still has to be checked is a run against the real parser, since the newly covered parts have not been compared by this test before.

@@ -2,11 +2,16 @@
  * Checks how a target's text is split into its parts, without a scene or an engine. The first sign
  * decides the kind: @ for a field of the controller, # for a type query, otherwise a point if the
  * text is two numbers and a path if not. Each test parses through wanted and reads the parts that
- * kind fills in; the last one feeds in faulty texts and expects an error instead of a target.
+ * kind fills in; a type query goes through expectQuery, which compares all of its parts. The last
+ * test feeds in faulty texts and expects an error instead of a target.
  */
 #include "app/target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::app;
@@ -14,11 +19,31 @@
 namespace {
 
 // On a parse error the test is marked failed and an empty target is returned, so the checks after
-// it can still run.
+// it can still run. That target has no conditions: assert their count before reading one.
 ScriptTarget wanted(const std::string& text) {
     ParsedTarget p = parseTarget(text);
     EXPECT_TRUE(p.target) << text << ": " << p.error;
     return p.target.value_or(ScriptTarget{});
+}
+
+// Compares every part a type query can carry; a part the text leaves out is expected to be empty.
+// A wrong count of conditions ends only this call, so the queries after it are still checked.
+void expectQuery(const std::string& text, const std::string& name,
+                 const std::vector<FieldCondition>& conditions, const std::string& refField,
+                 std::optional<int> refIndex, const std::string& path) {
+    SCOPED_TRACE(text);
+    ScriptTarget t = wanted(text);
+    EXPECT_EQ(t.kind, ScriptTarget::Kind::TypeQuery);
+    EXPECT_EQ(t.name, name);
+    EXPECT_EQ(t.refField, refField);
+    EXPECT_EQ(t.refIndex, refIndex);
+    EXPECT_EQ(t.path, path);
+    ASSERT_EQ(t.conditions.size(), conditions.size());
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        EXPECT_EQ(t.conditions[i].fieldPath, conditions[i].fieldPath) << "condition " << i;
+        EXPECT_EQ(t.conditions[i].value, conditions[i].value) << "condition " << i;
+        EXPECT_EQ(t.conditions[i].fromState, conditions[i].fromState) << "condition " << i;
+    }
 }
 
 TEST(TargetSyntax, PointsAndPaths) {
@@ -52,26 +77,19 @@
 }
 
 TEST(TargetSyntax, TypeQueries) {
-    ScriptTarget a = wanted("#DoughChooseBtn[dough.name=Thin]");
-    EXPECT_EQ(a.kind, ScriptTarget::Kind::TypeQuery);
-    EXPECT_EQ(a.name, "DoughChooseBtn");
-    ASSERT_EQ(a.conditions.size(), 1u);
-    EXPECT_EQ(a.conditions[0], (FieldCondition{"dough.name", "Thin", false}));
-    ScriptTarget b = wanted("#DoughChooseBtn[dough.name=$ordered.dough.name]");
+    expectQuery("#DoughChooseBtn[dough.name=Thin]", "DoughChooseBtn",
+                {{"dough.name", "Thin", false}}, "", std::nullopt, "");
     // The $ is not kept in the value; the flag set to true says to look the value up in the state.
-    EXPECT_EQ(b.conditions[0], (FieldCondition{"dough.name", "ordered.dough.name", true}));
-    ScriptTarget c = wanted("#StretchDought.rollingPin");
-    EXPECT_TRUE(c.conditions.empty());
-    EXPECT_EQ(c.refField, "rollingPin");
+    expectQuery("#DoughChooseBtn[dough.name=$ordered.dough.name]", "DoughChooseBtn",
+                {{"dough.name", "ordered.dough.name", true}}, "", std::nullopt, "");
+    // A reference needs no condition before it. Without brackets it has no index, not index 0.
+    expectQuery("#StretchDought.rollingPin", "StretchDought", {}, "rollingPin", std::nullopt, "");
     // Conditions keep their written order. The ] inside quotes belongs to the value, and the
     // quotes are dropped from it.
-    ScriptTarget d = wanted("#ShapeChooseBtn[shape=2][label=\"a ] b\"].pieces[3]/0");
-    ASSERT_EQ(d.conditions.size(), 2u);
-    EXPECT_EQ(d.conditions[1].value, "a ] b");
-    EXPECT_EQ(d.refField, "pieces");
-    EXPECT_EQ(d.refIndex, 3);
-    EXPECT_EQ(d.path, "0");
-    EXPECT_EQ(wanted("#Knife").name, "Knife");
+    expectQuery("#ShapeChooseBtn[shape=2][label=\"a ] b\"].pieces[3]/0", "ShapeChooseBtn",
+                {{"shape", "2", false}, {"label", "a ] b", false}}, "pieces", 3, "0");
+    // The type name alone is a complete query.
+    expectQuery("#Knife", "Knife", {}, "", std::nullopt, "");
 }
 
 TEST(TargetSyntax, MistakesAreRefused) {
